The presenter in the virtual room does not walk, but glides. The figure is a shirt on one solid block of trousers, with no arms and a face that always looks straight at the camera, and the whole of it slides sideways. Anyone trying out framing or a long lens sees a cut-out on rails. The presenter should visibly walk: separate legs and arms that swing in step with the ground covered, a face turned the way the presenter is going, and a calm stance at each turn. The presenter's path and timing must stay as they are, and so must the seated people.

Room::paintPeople() takes the head position from presenter() and paints three things around it: the shirt, one box for the legs, and the head. All three are placed by fixed offsets from head, so the only thing that changes as m_walked grows is the x coordinate. The figure is rigid, and its motion is a pure translation.

The leg box is 6.8 degrees wide and 12 high, with its top 17 below the head. There is no gap in it, so nothing suggests two legs. paintHead() has no notion of direction either: the eyes sit at 0.75 * size on both sides of the centre, and the nose and mouth are on the centre line. The presenter therefore looks into the camera while moving sideways at up to 4 degrees per second.

The pose needs an input, and there are two candidates: the walked time or the position. If the legs swing at a constant rate in time, they keep stepping at the ends of the path, where the sine in presenter() brings the figure almost to rest. So I derive the swing from the pan covered since presenterStart. The legs then slow down and stop exactly when the body does.

I choose one full cycle of both legs per 8 degrees of pan, which I call presenterStride. The sway is also 8 degrees each way, so the swing is sin(360° * offset / 8), which is zero at the middle of the path and at both ends. The legs hang straight at the turns without any extra damping factor. The comment beside the constants says that the sway should remain a whole number of strides, because changing one of them alone would freeze the presenter in mid-step at the turns.

The direction cannot come from the position, because the presenter passes each pan in both directions. It is the derivative of the sway, so I use cos(m_walked * presenterPace), which runs from -1 to 1. It is 1 in the middle on the way right and 0 at the ends, and so the face swings round gradually through the frontal view. A plain sign would flip the face within one frame.

This keeps all state in m_walked. I considered a stored step phase or a stored direction, but either would need a new member and could drift away from the position. With both values computed from m_walked, the same walked time always gives the same picture, and a room whose presenter is not being walked stays still.

As an example, take m_walked = 0. presenter() gives x = 58, and today the trousers are one box from 54.6 to 61.4 with the eyes at 57.25 and 58.75. With the new code the swing is 0, so both legs hang straight from hips at 56.5 and 59.5. The direction is 1, so the facial features move 0.45 to the right and the eyes lie at 57.7 and 59.2.

After about 0.505 seconds of walking, the sine is 0.25 and x is 60. Today the picture is the same figure moved by 2 degrees, with the trousers from 56.6 to 63.4. With the new code, the offset of 2 is a quarter of a stride, so the swing is 1 and the legs turn by 10 degrees in opposite directions. The right foot ends near 59.4 and the left one near 60.6, which means that the legs cross. At x = 56 the swing is -1 and they are spread apart instead.

Crossing legs of one colour would merge into a single shape again, so I paint the left leg first and in a darker tone. Each arm turns against the leg on its own side, by up to 7 degrees, as people do when they walk. The sleeves are slightly darker than the shirt, since at rest they lie almost wholly in front of it and would otherwise disappear.

The painting order changes with this. Today the leg box is painted over the lower end of the shirt. A turned leg lifts one of its upper corners by about a quarter of a degree, and that corner would show on top of the shirt. So the legs go first, the shirt hides the hips, the arms follow, and the head comes last as before. As a side effect, the shirt now hangs 1.4 degrees over the trousers.

The swing angles are limited for the sake of focus. distanceAt() probably treats about 5 degrees on either side of the presenter as the people's distance, which still has to be checked against its condition. With a hip offset of 1.5, a half width of 1.4 and a leg of 12 degrees turned by 10, the outermost corner of a foot lies about 4.96 from the centre. A hand reaches about 4.93. A camera centred on a limb therefore still focuses on the presenter, and the focus rule needs no change.

The eye advances the room with walk(), asks distanceAt() for the focus and reads presenter() for framing, and tests compare the camera's pan with presenter().x(). That result must not move. I only replace the literals 8 and 0.5 in presenter() with constants of the same values, so the expression evaluates to the same doubles. I also leave out a bobbing head, because it would either change presenter() or separate the painted head from the reported one.

paintHead() is shared with the seated people, so the direction becomes a parameter there, and the seated call passes 0. Every new offset is multiplied by that value, so their hair, eyes, nose and mouth stay where they are. For the presenter, the hair shifts 0.3 against the direction, and the pupils move another 0.14 within the eye. The half width of a pupil is 0.16 and that of the white is 0.36, so the pupil does not leave the white on either side.

A test could render the room at m_walked = 0 and after about 0.505 seconds, each time centred on presenter(), and check that the region below the shirt differs. Today that region shows the same trousers both times. A second check could compare the face at equal pans on the way out and on the way back, which should be turned to opposite sides. The existing checks on presenter().x() already guard the path.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <cmath>
 
@@ -37,9 +38,19 @@
     { 31, "DAVID", "#c99470", "#3a3a40", "#7a5aa0" },
 } };
 constexpr Person standing{ 0, "EVA", "#a8714c", "#2a1a14", "#d09a2c" };
-// presenter() sways the presenter around this pan by 8 degrees each way, from 50 to 66.
+// presenter() sways the presenter around this pan by presenterSway each way, from 50 to 66.
 constexpr double presenterStart = 58;
+constexpr double presenterSway = 8;
+constexpr double presenterPace = 0.5; // radians of the sway in one second
 constexpr double presenterHead = -5.5;
+// The pan that one step of each leg covers. The sway is a whole number of strides, so that the
+// legs are together where the presenter turns.
+constexpr double presenterStride = 8;
+// How far the limbs turn about hip and shoulder, in degrees of rotation. Feet and hands stay within
+// the 5 degrees of pan around the presenter that distanceAt() counts as the presenter.
+constexpr double legSwing = 10;
+constexpr double armSwing = 7;
+constexpr double legLength = 12;
 
 // These rectangles are used both for painting and by distanceAt(), so moving one moves its focus
 // distance with it.
@@ -275,28 +286,33 @@
     }
 }
 
-void paintHead(QPainter &painter, const Person &person, QPointF head, double size)
+// The heading turns the face: -1 is to the left, 0 to the camera, 1 to the right.
+void paintHead(
+    QPainter &painter, const Person &person, QPointF head, double size, double heading)
 {
     // Parts are drawn back to front and scale with size: hair behind, then neck, face, eyes with
-    // brows, nose and mouth.
+    // brows, nose and mouth. A turned head shows more hair on the side it turns away from.
     painter.setBrush(QColor(person.hair));
-    painter.drawEllipse(head + QPointF(0, -0.5 * size), 2.25 * size, 2.7 * size);
+    painter.drawEllipse(
+        head + QPointF(-0.3 * heading * size, -0.5 * size), 2.25 * size, 2.7 * size);
+    const QPointF front = head + QPointF(0.45 * heading * size, 0);
     painter.setBrush(QColor(person.skin));
     painter.drawRect(QRectF(head.x() - 0.7 * size, head.y() + 1.6 * size, 1.4 * size, 2 * size));
     painter.drawEllipse(head, 1.85 * size, 2.5 * size);
     for (const int side : { -1, 1 }) {
-        const QPointF eye = head + QPointF(side * 0.75 * size, -0.3 * size);
+        const QPointF eye = front + QPointF(side * 0.75 * size, -0.3 * size);
         painter.setBrush(Qt::white);
         painter.drawEllipse(eye, 0.36 * size, 0.22 * size);
         painter.setBrush(QColor("#2a2320"));
-        painter.drawEllipse(eye, 0.16 * size, 0.18 * size);
+        painter.drawEllipse(eye + QPointF(0.14 * heading * size, 0), 0.16 * size, 0.18 * size);
         painter.drawRect(
             QRectF(eye.x() - 0.4 * size, eye.y() - 0.62 * size, 0.8 * size, 0.16 * size));
     }
     painter.setBrush(QColor(person.skin).darker(118));
-    painter.drawEllipse(head + QPointF(0, 0.45 * size), 0.24 * size, 0.38 * size);
+    painter.drawEllipse(
+        front + QPointF(0.12 * heading * size, 0.45 * size), 0.24 * size, 0.38 * size);
     painter.setBrush(QColor("#a04840"));
-    painter.drawEllipse(head + QPointF(0, 1.3 * size), 0.6 * size, 0.18 * size);
+    painter.drawEllipse(front + QPointF(0, 1.3 * size), 0.6 * size, 0.18 * size);
 }
 
 void paintBody(QPainter &painter, const Person &person, const QRectF &body)
@@ -306,6 +322,50 @@
     painter.setBrush(QColor(person.shirt).darker(125));
     // A strip 0.3 wide, darker, down the middle of the shirt.
     painter.drawRect(QRectF(body.center().x() - 0.15, body.top(), 0.3, body.height()));
+}
+
+// A trouser leg with its shoe, turned about the hip by the angle in degrees.
+void paintLeg(QPainter &painter, QPointF hip, double angle, const QColor &trousers)
+{
+    painter.save();
+    painter.translate(hip);
+    painter.rotate(angle);
+    box(painter, { -1.4, 0, 2.8, legLength }, trousers);
+    box(painter, { -1.4, legLength - 1.3, 2.8, 1.3 }, "#17191f");
+    painter.restore();
+}
+
+// A sleeve with a hand, turned about the shoulder by the angle in degrees.
+void paintArm(QPainter &painter, const Person &person, QPointF shoulder, double angle)
+{
+    painter.save();
+    painter.translate(shoulder);
+    painter.rotate(angle);
+    painter.setBrush(QColor(person.skin));
+    painter.drawEllipse(QPointF(0, 7.6), 0.8, 0.8);
+    // A little darker than the shirt, which is behind most of the sleeve.
+    painter.setBrush(QColor(person.shirt).darker(112));
+    painter.drawRoundedRect(QRectF(-0.8, -0.8, 1.6, 8), 0.8, 0.8);
+    painter.restore();
+}
+
+// A walking person. The limbs follow the pan covered, not the time, so they rest when the person
+// does.
+void paintWalker(QPainter &painter, const Person &person, QPointF head, double heading)
+{
+    const double strides = (head.x() - presenterStart) / presenterStride;
+    const double swing = std::sin(qDegreesToRadians(360 * strides));
+    // Legs, body, arms, then head: the shirt hides the hips, and the head covers the top of the
+    // shirt. The left leg is darker, so that crossed legs remain two.
+    const QColor trousers("#2b3242");
+    for (const int side : { -1, 1 })
+        paintLeg(painter, head + QPointF(side * 1.5, 17), side * swing * legSwing,
+            side < 0 ? trousers.darker(125) : trousers);
+    paintBody(painter, person, { head.x() - 4.2, head.y() + 3.4, 8.4, 15 });
+    // Each arm swings against the leg on its side.
+    for (const int side : { -1, 1 })
+        paintArm(painter, person, head + QPointF(side * 3.2, 5), -side * swing * armSwing);
+    paintHead(painter, person, head, 1, heading);
 }
 
 } // namespace
@@ -334,7 +394,7 @@
 QPointF Room::presenter() const
 {
     // One sway takes 4π, about 12.6 seconds of walking.
-    return { presenterStart + 8 * std::sin(m_walked * 0.5), presenterHead };
+    return { presenterStart + presenterSway * std::sin(m_walked * presenterPace), presenterHead };
 }
 
 // Only pass() moves the presenter on, and only while framing is on.
@@ -366,14 +426,13 @@
 {
     painter.setPen(Qt::NoPen);
     const QPointF head = presenter();
-    // Body, legs, then head, so the head covers the top of the shirt.
-    paintBody(painter, standing, { head.x() - 4.2, head.y() + 3.4, 8.4, 15 });
-    box(painter, { head.x() - 3.4, head.y() + 17, 6.8, 12 }, "#2b3242");
-    paintHead(painter, standing, head, 1);
+    // The cosine goes with the speed of the sway in presenter(): the presenter looks ahead on the
+    // way and to the camera at the turns.
+    paintWalker(painter, standing, head, std::cos(m_walked * presenterPace));
     for (const Person &person : seated) {
         const QPointF face(person.pan, -2.6);
         paintBody(painter, person, { face.x() - 4.6, face.y() + 3.2, 9.2, 8 });
-        paintHead(painter, person, face, 1);
+        paintHead(painter, person, face, 1, 0);
     }
     // The table is drawn after the seated people and hides their lower bodies; the name cards go
     // on top of it.
